The status frame draws its online and offline pictures once, for the screen scale that holds at that moment, and keeps those pixels for as long as the window lives. If the window opens on or moves to a screen with another scale, or the desktop's scale changes, the picture is stretched or shrunk and looks soft beside the sharp text. The visible picture should always match the scale of the screen it is on. Start-up must stay as cheap as it is: the online picture is still not drawn before it is first needed.

The frame holds two labels in `m_pictures`, one for online and one for offline. The constructor fills the offline label from `statusIcon(false).pixmap(QSize(32, 32), devicePixelRatioF())`, and `showPicture` fills the online label the same way when its pixmap is still null. In both cases `devicePixelRatioF()` is read once. The null check then treats any existing pixmap as good, so the online picture is not drawn a second time, and the offline picture is drawn in the constructor alone.

That is wrong whenever the scale differs later. The constructor runs before the window is shown, so the ratio it reads is probably that of the primary screen, even if the window then opens elsewhere. Dragging the window to another screen or changing the desktop's scale has the same effect. The layout stays correct, because a `QPixmap` carries its own device pixel ratio, but its pixels are resampled and the picture becomes soft.

Take a window built at ratio 1.0 and moved to a screen at 2.0. The offline label holds 32 by 32 pixels, and Qt spreads them over 64 by 64 device pixels. With the new behaviour the label notices that its pixels belong to 1.0, asks the icon for the picture at 2.0 and gets 64 by 64 pixels. In the other direction, 64 by 64 pixels drawn at 2.0 are squeezed into 32 by 32 today, while the new label asks for a picture of exactly that size.

The icon itself needs no work. `artworkIcon` supplies ready-made pixels up to 64 and draws the SVG for larger sizes, so it can serve any ratio. What is missing is somebody who asks it again. The picture label is the right place for that, because it knows its own ratio and is the widget that gets painted. I therefore want a small `QLabel` subclass, `StatusPicture`, in the anonymous namespace. It remembers which picture it shows and the scale it was last drawn for.

The obvious alternative is to react to an event. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and I do not know that the program requires that version. Overriding `event` on the frame would also need a declaration in the header, which I would rather leave alone for something this internal. Checking in `paintEvent` avoids both problems. Qt repaints the window after a change of scale, so whatever caused the change, the label compares the scales before its pixels reach the screen.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. The method stores the new scale before it sets the pixmap, so the following paint finds the scales equal and returns early, and there is no loop. The label has a fixed size, so a new pixmap does not set off a new layout either. I compare with my own `m_drawnScale` and not with the pixmap's `devicePixelRatio()`, since an icon may return a pixmap with a lower ratio than the one requested. Comparing with that value could redraw on every paint.

The lazy drawing of the online picture has to survive, because the comment in the constructor gives start-up time as its reason. `m_drawnScale` starts at 0.0, and `qFuzzyCompare` of 0.0 with any real ratio is false, so the first call always draws. Once the constructor has run, the online label is not the current page of the stack until `showPicture(true)` makes it so, which means that it is not painted earlier. Its pixmap therefore stays null until then, just as today.

I also keep drawing at the moment a picture is chosen, and do not leave everything to the first paint. Code that reads `pixmap()` straight after construction or after `showPicture` gets a filled pixmap today, and tests may well rely on that. Since `showPicture` now draws if necessary and then switches, the constructor can simply call `showPicture(false)` where it used to do both steps by hand. The label that `showPicture` picks has to be cast to `StatusPicture`, because `m_images` is declared as an array of `QLabel*`. The cast is safe, as the constructor's loop is what fills that array.

The subclass needs no `Q_OBJECT`, having no signals, slots or properties. Its meta-object therefore remains that of `QLabel`, and a lookup by the object name `ImgStatus(0)` or `ImgStatus(1)` as a `QLabel` still succeeds. The accessible names are set as before. The size of 32 by 32 is now needed by both the labels and the stack, so one constant should hold it.

A test should pin down that after construction `ImgStatus(1)` has a pixmap and `ImgStatus(0)` has none, and that `showPicture(true)` fills the latter. For the scale itself, a test needs two screens with different ratios, which may be possible with the offscreen platform. It would move the shown window, let the events run and check that the visible label's pixmap is 64 by 64 pixels at ratio 2.0. Going offline and online again afterwards should give the online picture at the new ratio too, because `showPicture` makes the same comparison.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr QSize kPictureSize(32, 32);
 
 // The state text in the warning colour while a limit warns (its "budgetWarning"), otherwise in
 // the window's text colour; either matched to the palette it stands on.
@@ -26,6 +28,43 @@
     palette.setColor(QPalette::WindowText, wanted);
     label->setPalette(palette);
 }
+
+// One of the two status pictures, drawn for the scale of the screen it stands on: the scale can
+// change while the window is open (moved to another screen, or a new desktop setting), and the
+// pixels drawn for the old one would then be stretched or squeezed. No Q_OBJECT: it has neither
+// signals nor properties and goes on naming itself a QLabel.
+class StatusPicture : public QLabel {
+public:
+    StatusPicture(bool online, QWidget* parent)
+        : QLabel(parent)
+        , m_online(online)
+    {
+        setFixedSize(kPictureSize);
+    }
+
+    // Draws the picture unless it already holds one drawn for the present scale.
+    void drawForScreen()
+    {
+        const qreal scale = devicePixelRatioF();
+        if (qFuzzyCompare(m_drawnScale, scale))
+            return;
+        m_drawnScale = scale;
+        setPixmap(statusIcon(m_online).pixmap(kPictureSize, scale));
+    }
+
+protected:
+    // Qt paints the window anew after a change of scale, so the check stands here, whatever the
+    // cause. setPixmap() asks for one more painting, which then finds the scale unchanged.
+    void paintEvent(QPaintEvent* event) override
+    {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const bool m_online;
+    qreal m_drawnScale = 0.0; // 0: not drawn yet
+};
 
 } // namespace
 
@@ -44,17 +83,15 @@
     // Both pictures stand at the same place; one of them is shown.
     m_pictures = new QStackedWidget(this);
     for (int i = 0; i < 2; ++i) {
-        m_images[i] = new QLabel(m_pictures);
+        m_images[i] = new StatusPicture(i == 0, m_pictures);
         m_images[i]->setObjectName(QStringLiteral("ImgStatus(%1)").arg(i));
-        m_images[i]->setFixedSize(32, 32);
         m_images[i]->setAccessibleName(i == 0 ? Tarifwacht::tr("Online")
                                               : Tarifwacht::tr("Offline"));
         m_pictures->addWidget(m_images[i]);
     }
     // The online picture is drawn when it is first needed; drawing it costs start-up time.
-    m_images[1]->setPixmap(statusIcon(false).pixmap(QSize(32, 32), devicePixelRatioF()));
-    m_pictures->setCurrentWidget(m_images[1]);
-    m_pictures->setFixedSize(32, 32);
+    showPicture(false);
+    m_pictures->setFixedSize(kPictureSize);
     m_state = new QLabel(Tarifwacht::tr("Offline-Zustand."), this);
     m_state->setObjectName(QStringLiteral("lblStatus"));
     followPalette(m_state, colourStateText);
@@ -69,9 +106,10 @@
 
 void StatusFrame::showPicture(bool online)
 {
-    if (online && m_images[0]->pixmap().isNull())
-        m_images[0]->setPixmap(statusIcon(true).pixmap(QSize(32, 32), devicePixelRatioF()));
-    m_pictures->setCurrentWidget(m_images[online ? 0 : 1]);
+    // The constructor puts nothing but StatusPictures into m_images.
+    auto* picture = static_cast<StatusPicture*>(m_images[online ? 0 : 1]);
+    picture->drawForScreen();
+    m_pictures->setCurrentWidget(picture);
 }
 
 void StatusFrame::showState(const QString& text)
